The setter test for the level record cannot tell a flag that `setBombObs` writes as false from a flag that it never writes. Both bombs are off in a new record, so expecting a bomb to be off after the call proves nothing. A setter that could only switch bombs on would still pass. The test should show that a bomb already on is switched off, and should cover both bombs on, both bombs off, and a return to theme 1. A case whose expected value is already there before the call should fail and name the call.

Each setter case builds its own `LevelRequirement`, takes a snapshot, applies one call and compares the whole record with the snapshot plus the listed changes. This catches a field that the call writes without being listed. It also catches a listed field that was not written, but only if the listed value differs from the value in the snapshot. The two values are not compared today: `with` checks that the field name exists and then assigns the value.

The `setBombObs` cases fall into that gap. In the class, `useMoveBomb` and `useTimeBomb` both default to false, and the constructor takes no bomb arguments. The move case calls `setBombObs(true, false, 30, 40)` and lists `useTimeBomb` as 0, which is what the snapshot already holds. The time case has the same problem with `useMoveBomb`. So turning a bomb off is listed as a change in both cases, yet neither can detect that the write is missing.

Take a faulty setter that contains `if (timeBomb) useTimeBomb = true;` instead of a plain assignment. Under the present move case, `useTimeBomb` is 0 before the call, 0 after it and 0 in the expectation, so the case passes. If the record first receives `setBombObs(false, true, 50, 60)`, the snapshot holds 1 for `useTimeBomb`. The faulty setter leaves it at 1, the expectation is 0, and the comparison fails. A correct setter gives 1, 0, 30 and 40 for the two flags and two weights, in the order in which the case lists them.

The starting state therefore has to be a property of the case. I give `SetterCase` an optional `prepare` function as its last member, with an empty default, so the rows that do not need it can stay as they are. It runs before the snapshot, which means that its effects belong to the starting state and are not mistaken for effects of the tested call. Constructing every record with bombs already on would not do: no single starting state makes both the true and the false flag of a call a real change, and a new record is still the right start for most setters.

Fixing only the two bomb rows would leave the same trap open for the next row, so I also want `with` to reject a listed value that the field already holds. That makes the meaning of `changes` stricter: each listed field must really change. The rows near the bomb cases satisfy this. `setObstacle(31, 32, 33, 3)` replaces chances of 20 and a strength of 1, and `setTheme(11)` replaces 1. The rows for the remaining setters appear to use values unlike the defaults as well, but I have to check each against the class.

The check needs care with a mistyped name. Looking the name up with `operator[]` inserts a zero, so the existing name check has to stay in front of it, and its comment should speak of the lookup instead of the assignment. Failures inside `with` would also not say which call they belong to, because `c.call` is attached only to the final comparison. A `SCOPED_TRACE` around the case body covers both kinds of failure, and the streamed name at the end becomes redundant.

With a prepared start, some further cases are cheap. Both bombs on, from a new record, shows that the flags are independent. Both off, after both were on, shows that the two flags can be cleared in one call while the new weights 45 and 46 are still stored, which matches the class comment that a weight is kept even when its bomb is off. Setting theme 1 after theme 11 covers writing a value that a new record already has.

All of these expectations assume that the setters assign their parameters directly. That is probably so, since the class describes itself as plain data and the present cases already expect it. The record itself needs no change.

@@ -57,10 +57,14 @@
 // Works on its own copy of the snapshot, so the caller's stays as taken.
 Snapshot with(Snapshot s, const Snapshot& changes) {
     for (const auto& [name, value] : changes) {
-        // Without this check a mistyped name would be added as a new key by the assignment below,
+        // Without this check a mistyped name would be added as a new key by the lookup below,
         // and the failure would look like a wrong setter.
         EXPECT_TRUE(s.count(name)) << "no field " << name;
-        s[name] = value;
+        int& held = s[name];
+        // A field that already holds the value would compare equal even if the setter did not
+        // write it. Such a case needs a prepare step that puts another value there first.
+        EXPECT_NE(held, value) << name << " already holds this value before the call";
+        held = value;
     }
     return s;
 }
@@ -112,7 +116,10 @@
 struct SetterCase {
     const char* call;
     std::function<void(LevelRequirement&)> apply;
-    Snapshot changes;   // the only fields the call may change
+    Snapshot changes;   // the only fields the call may change; each of them must change
+    // Runs before the snapshot is taken. Needed where a new record already holds a value that the
+    // call is to write; empty otherwise.
+    std::function<void(LevelRequirement&)> prepare = nullptr;
 };
 
 TEST(LevelRecord, EachSetterWritesExactlyItsFieldsInParameterOrder) {
@@ -143,23 +150,38 @@
          {{"itemDisplay", 3}, {"itemType1", 0}, {"itemType2", 4}, {"itemType3", 2}, {"itemType4", 3}}},
         {"setObstacle", [](LevelRequirement& r) { r.setObstacle(31, 32, 33, 3); },
          {{"chOfFrozen", 31}, {"chOfPoison", 32}, {"chOfBlizzard", 33}, {"frozenStrength", 3}}},
-        // The move bomb on with weight 30; the time bomb stays off but keeps its weight 40.
+        // A new record has both bombs off, so a bomb that the call is to turn off is turned on
+        // first. Here the move bomb goes on with weight 30; the time bomb goes off but still gets
+        // its weight 40.
         {"setBombObs(move)", [](LevelRequirement& r) { r.setBombObs(true, false, 30, 40); },
-         {{"useMoveBomb", 1}, {"useTimeBomb", 0}, {"chOfMoveBomb", 30}, {"chOfTimeBomb", 40}}},
+         {{"useMoveBomb", 1}, {"useTimeBomb", 0}, {"chOfMoveBomb", 30}, {"chOfTimeBomb", 40}},
+         [](LevelRequirement& r) { r.setBombObs(false, true, 50, 60); }},
         {"setBombObs(time)", [](LevelRequirement& r) { r.setBombObs(false, true, 41, 42); },
-         {{"useMoveBomb", 0}, {"useTimeBomb", 1}, {"chOfMoveBomb", 41}, {"chOfTimeBomb", 42}}},
+         {{"useMoveBomb", 0}, {"useTimeBomb", 1}, {"chOfMoveBomb", 41}, {"chOfTimeBomb", 42}},
+         [](LevelRequirement& r) { r.setBombObs(true, false, 50, 60); }},
+        {"setBombObs(both)", [](LevelRequirement& r) { r.setBombObs(true, true, 43, 44); },
+         {{"useMoveBomb", 1}, {"useTimeBomb", 1}, {"chOfMoveBomb", 43}, {"chOfTimeBomb", 44}}},
+        {"setBombObs(none)", [](LevelRequirement& r) { r.setBombObs(false, false, 45, 46); },
+         {{"useMoveBomb", 0}, {"useTimeBomb", 0}, {"chOfMoveBomb", 45}, {"chOfTimeBomb", 46}},
+         [](LevelRequirement& r) { r.setBombObs(true, true, 50, 60); }},
         {"setTheme", [](LevelRequirement& r) { r.setTheme(11); }, {{"bgTheme", 11}}},
+        // Back to the theme that a new record has.
+        {"setTheme(back)", [](LevelRequirement& r) { r.setTheme(1); }, {{"bgTheme", 1}},
+         [](LevelRequirement& r) { r.setTheme(11); }},
     };
     for (const SetterCase& c : cases) {
         // A new record for each case, so that no setter's values carry over into the next
         // comparison.
         LevelRequirement r(12, 2, 1, true, false, true);
+        // Names the call in every failure below, also in those reported by with().
+        SCOPED_TRACE(c.call);
+        if (c.prepare) c.prepare(r);
         const Snapshot before = snapshot(r);
         c.apply(r);
         // Compares the whole record: a field written but not listed in the changes fails just like
         // a listed one that was not written. For setTheme(11), only bgTheme may differ from the
         // earlier snapshot.
-        EXPECT_EQ(snapshot(r), with(before, c.changes)) << c.call;
+        EXPECT_EQ(snapshot(r), with(before, c.changes));
     }
 }
 
